The effect tests look at only one or two live entries at a time. A draw function that misses the last slot of its table, or gives up after an entry that has just ended, could still pass. Please cover full tables of ghosts, particles, shock rings and popups, with each entry drawn exactly once, and ended entries in front of a live last slot. A step of 0, as in a hitstop, should be shown to leave positions and timers alone. Each screen flash should also be checked on its own. The existing checks stay as they are.

The draw functions for ghosts, particles, shock rings and popups each walk a fixed table, and `effects.h` gives the sizes: 8 ghosts, 1024 particles, 16 shock rings and 24 popups. What can go wrong in such a walk is mostly about the walk itself: where it starts, where it stops, and what a finished entry does to the entries behind it. The present tests are good at the appearance of a single entry, but they say little about the walk.

The ghost checks show this well. The end of life is tested by setting `ghosts[0].t` to 0.95, calling `draw_ghosts(0.1f)` and expecting no record. With no live ghost behind slot 0, a loop that leaves the function when a ghost ends gives exactly the same result as a loop that goes on to the next slot. Both capture 0 records.

The particle test goes furthest, because it has two live particles, one in slot 3 and one in slot 900, and expects 2 records. That still leaves slots 901 to 1023 untouched. A loop bound that is too small by one would pass it.

I therefore want two kinds of case for each table. The first fills the table and demands one record per entry. The second puts two finished entries at the front and one live entry in the very last slot, then takes a step. Together they pin both ends of the loop and the difference between skipping an entry and stopping.

For the full table, comparing the number of records is not enough, since drawing one entry twice and missing another gives the same total. I place entry k at world x = k under the identity view and read that x back from each record. A small helper rounds the value, checks that it is in range and puts it in a `std::set`, so a repeat fails. With the right count, valid range and no repeats, each entry must appear exactly once.

The helper deliberately does not demand an order. Ascending slot order is probably what the functions do, but the overlap order within one kind of effect is not what these cases are about. A set keeps the check to the property I care about, whereas comparing record k with slot k would fail for a harmless change of direction.

Reading x back differs a little by kind. A ghost's corner is 0.3 from its centre at t = 0.5 and a particle of size 0.2 has its rim 0.2 away, so both round to the right integer. A shock ring with `max_radius` 3.6 at t = 0.5 has its first outer vertex 2.8075 to the right of the centre at scale 1, so I subtract that. A popup needs no correction, because `anchor_x` is the x the caller gave. The capture has room for all of this: 1024 discs of 33 vertices make 33792, well under the 131072 that `CAPTURE_MAX_VERTICES` allows.

As an example, take a ghost loop that stops at `MAX_GHOSTS - 1`. The present end-of-life check still sees 0 records and passes. The full-table case expects 8 records and gets 7, so it fails. Now take a loop that returns when a ghost ends. The present check again sees 0 and passes, while the new case has slot 0 at 0.95, slot 1 at exactly 1 and slot 7 at 0.5, and expects 1 record but gets 0.

When the loop is right, slot 7 in that case moves from t = 0.5 to 0.64 and from x = 5 to 5.2 in a step of 0.1. I check both values, so the last slot has to advance as well as draw. Slot 1 sits at exactly 1 because `effect_live` uses a strict comparison at both ends, and the upper boundary is an easy one to get wrong.

Particles follow a different rule, since an entry is free when `life` is 0 or less. A particle with 0.05 s left that takes a step of 0.1 is finished afterwards, and I check only that its life is no longer positive. It is probably not drawn during that same step either, but this still has to be checked, so I count records on the following step, where the header's rule settles the matter. By then the last particle has taken two steps: it moves from 5 to 6 to 6.7, its speed drops from 10 to 7 to 4.9, and its life falls to 0.3.

For shock rings, the existing comment says that a step of 0.2 moves t by 0.7, so a step of 0.1 takes the last ring from 0.5 to 0.85. I give it y = -1 while the two finished rings sit at y = 0. The first vertex of the band lies level with the centre, so its y shows which ring was drawn. I do not state the radius or alpha at 0.85, because the present checks give those only at 0.5.

Popups need the same caution, because no present check gives the speed at which their t runs. I start the last popup at t = 0.1, so that it probably survives a step of 0.1 with plenty to spare, and require that t grows. The drawn height must then equal 2 - 1.2 × t for the stored t, which is the formula the present test already uses. That ties the drawing to the advanced value without inventing a rate.

The step of 0 matters because `decay_effects` returns 0 during a hitstop, and the draw functions then have to show the effects without moving them. The existing zero-step draws are the natural place for this: after them I check the stored t and position of the ghost, the ring and the popup, and extend the particle check to y and to slot 900. I leave the particle's velocity after a zero step out, since the present checks say nothing about it. For the popup, the check also shows that the starting height stays at 2 while the text rises.

The flashes have no table, but they share the question of whether an inactive effect interferes with an active one. Today the test covers both levels at zero and both levels set. I add one case with only `flash` at 1, expecting a single fill with alpha 0.45, and then only `overdrive_flash` at 0.5, expecting a single orange fill with alpha 0.15. Nothing else has to change: the fixture already clears the tables around each test, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 // Advancing and drawing the screen effects, read from the capture.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "client/effects_draw.h"
@@ -31,6 +32,20 @@
     return std::hypot(v.position.x - cx, v.position.y - cy);
 }
 
+// Checks a full pool whose entry k sits at world x = k: one record per entry, in any order.
+// `entry_x` reads that x back from a record, and may be off by less than a half.
+template <typename EntryX>
+void expect_each_entry_drawn_once(int entries, EntryX entry_x)
+{
+    ASSERT_EQ(captured_count(), entries);
+    std::set<long> seen;
+    for (int k = 0; k < entries; ++k) {
+        const long entry = std::lround(entry_x(captured(k)));
+        EXPECT_TRUE(entry >= 0 && entry < entries) << entry;
+        EXPECT_TRUE(seen.insert(entry).second) << entry;
+    }
+}
+
 // At t = 0.5 the ghost is an octagon of radius 0.3 turned 6.0 rad, in player colour 4 at half
 // brightness. A step of 0.1 moves t to 0.64, a rate of 1.4 per second, and x by vx × dt.
 TEST_F(EffectsDraw, GhostShrinksSpinsAndDarkensAsItFalls)
@@ -46,6 +61,10 @@
     EXPECT_FLOAT_EQ(corner.color.r, player_colours[4].r * 0.5f);
     EXPECT_FLOAT_EQ(corner.color.g, player_colours[4].g * 0.5f);
     EXPECT_EQ(corner.color.a, 1.0f);
+    // A step of 0, as in a hitstop, leaves the ghost where it was.
+    EXPECT_EQ(ghosts[0].t, 0.5f);
+    EXPECT_EQ(ghosts[0].x, 2.0f);
+    EXPECT_EQ(ghosts[0].y, 3.0f);
 
     sink_capture_reset();
     draw_ghosts(0.1f);
@@ -64,6 +83,30 @@
     draw_ghosts(0.1f);
     EXPECT_EQ(captured_count(), 0);
     EXPECT_FALSE(effect_live(ghosts[0].t));
+}
+
+// At t = 0.5 a corner is 0.3 from the ghost's centre, so its x rounds back to the slot.
+TEST_F(EffectsDraw, EveryGhostOfAFullPoolIsDrawnOnce)
+{
+    for (int k = 0; k < MAX_GHOSTS; ++k) {
+        ghosts[k] = Ghost{static_cast<float>(k), 3.0f, 0.0f, 0.0f, 0.5f, 4};
+    }
+    draw_ghosts(0.0f);
+    expect_each_entry_drawn_once(MAX_GHOSTS, [](const DrawRecord &r) { return captured_vertex(r, 1).position.x; });
+}
+
+// Slot 0 ends in this step and slot 1 has ended already. The last slot still moves and draws.
+TEST_F(EffectsDraw, EndedGhostsDoNotHoldUpTheLastSlot)
+{
+    ghosts[0] = Ghost{0.0f, 3.0f, 0.0f, 0.0f, 0.95f, 4};
+    ghosts[1] = Ghost{0.0f, 3.0f, 0.0f, 0.0f, 1.0f, 4};
+    Ghost &last = ghosts[MAX_GHOSTS - 1];
+    last = Ghost{5.0f, 3.0f, 2.0f, 0.0f, 0.5f, 4};
+    draw_ghosts(0.1f);
+    ASSERT_EQ(captured_count(), 1);
+    EXPECT_GT(captured_vertex(captured(0), 1).position.x, 4.0f);
+    EXPECT_FLOAT_EQ(last.t, 0.64f);
+    EXPECT_FLOAT_EQ(last.x, 5.2f);
 }
 
 // Position moves by the velocity before it is damped: 1 + 10 × 0.1 = 2 and 1 − 0.5 = 0.5. Then
@@ -92,6 +135,37 @@
     EXPECT_EQ(captured_count(), 2);
     EXPECT_FLOAT_EQ(particles[3].life, 0.4f);
     EXPECT_FLOAT_EQ(particles[3].x, 2.0f);
+    EXPECT_FLOAT_EQ(particles[3].y, 0.5f);
+    EXPECT_FLOAT_EQ(particles[900].x, 2.0f);
+}
+
+// The rim of each disc is 0.2 from its centre, so its x rounds back to the slot.
+TEST_F(EffectsDraw, EveryParticleOfAFullPoolIsDrawnOnce)
+{
+    for (int k = 0; k < MAX_PARTICLES; ++k) {
+        particles[k] = Particle{static_cast<float>(k), 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.2f, SDL_FColor{1.0f, 1.0f, 1.0f, 1.0f}};
+    }
+    draw_particles(0.0f);
+    expect_each_entry_drawn_once(MAX_PARTICLES, [](const DrawRecord &r) { return captured_vertex(r, 5).position.x; });
+}
+
+// Slot 0 runs out in the first step and slot 1 is below 0 from the start. The second step then
+// draws the last slot alone, moved by 10 × 0.1 and after that by the slowed 7 × 0.1.
+TEST_F(EffectsDraw, SpentParticlesDoNotHoldUpTheLastSlot)
+{
+    const SDL_FColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    particles[0] = Particle{0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 1.0f, 0.2f, white};
+    particles[1] = Particle{0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 1.0f, 0.2f, white};
+    Particle &last = particles[MAX_PARTICLES - 1];
+    last = Particle{5.0f, 0.0f, 10.0f, 0.0f, 0.5f, 1.0f, 0.2f, white};
+    draw_particles(0.1f);
+    EXPECT_LE(particles[0].life, 0.0f);
+    sink_capture_reset();
+    draw_particles(0.1f);
+    ASSERT_EQ(captured_count(), 1);
+    EXPECT_NEAR(vertex_distance(captured_vertex(captured(0), 5), 6.7f, 0.0f), 0.2f, EPS);
+    EXPECT_NEAR(last.vx, 4.9f, EPS);
+    EXPECT_NEAR(last.life, 0.3f, EPS);
 }
 
 // One draw call draws the whole ring: 98 = 2 × 48 + 2 vertices and 288 = 6 × 48 indices. The
@@ -128,11 +202,41 @@
         EXPECT_EQ(captured_index(band, k), first_two[k]);
     }
     EXPECT_EQ(captured_index(band, 287), 96);
+    // The step of 0 left the ring as it was.
+    EXPECT_EQ(shock_rings[2].t, 0.5f);
+    EXPECT_EQ(shock_rings[2].x, 1.0f);
+    EXPECT_EQ(shock_rings[2].y, -1.0f);
 
     sink_capture_reset();
     // A step of 0.2 moves t by 0.7, from 0.5 to 1.2.
     draw_shock_rings(0.2f); // t reaches 1.2: shown no more
     EXPECT_EQ(captured_count(), 0);
+}
+
+// Vertex 0 is on the outer edge, 2.7 + 0.1075 to the right of the ring's centre at t = 0.5.
+TEST_F(EffectsDraw, EveryShockRingOfAFullPoolIsDrawnOnce)
+{
+    for (int k = 0; k < MAX_SHOCK_RINGS; ++k) {
+        shock_rings[k] = ShockRing{static_cast<float>(k), 0.0f, 0.5f, 3.6f, SDL_FColor{1.0f, 1.0f, 1.0f, 1.0f}};
+    }
+    draw_shock_rings(0.0f);
+    expect_each_entry_drawn_once(MAX_SHOCK_RINGS, [](const DrawRecord &r) { return captured_vertex(r, 0).position.x - 2.8075f; });
+}
+
+// Slot 0 ends in this step and slot 1 has ended already. Vertex 0 is level with the centre, so
+// its y tells the last ring from the other two.
+TEST_F(EffectsDraw, EndedShockRingsDoNotHoldUpTheLastSlot)
+{
+    const SDL_FColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    shock_rings[0] = ShockRing{0.0f, 0.0f, 0.95f, 3.6f, white};
+    shock_rings[1] = ShockRing{0.0f, 0.0f, 1.0f, 3.6f, white};
+    ShockRing &last = shock_rings[MAX_SHOCK_RINGS - 1];
+    last = ShockRing{5.0f, -1.0f, 0.5f, 3.6f, white};
+    draw_shock_rings(0.1f);
+    ASSERT_EQ(captured_count(), 1);
+    EXPECT_NEAR(captured_vertex(captured(0), 0).position.y, -1.0f, EPS);
+    EXPECT_NEAR(last.t, 0.85f, EPS);
+    EXPECT_FALSE(effect_live(shock_rings[0].t));
 }
 
 // The size pops from 0.6 to 1.2 of its base over t 0 to 0.15, falls back to 1.0 by 0.25, then
@@ -169,11 +273,39 @@
         EXPECT_NEAR(text.size, 20.0f * c.scale, 1e-4f) << c.t;
         EXPECT_NEAR(text.colour.a, c.alpha, 1e-5f) << c.t;
         EXPECT_EQ(text.colour.g, 1.0f);
+        // Only the drawn text rises: the popup keeps its starting point, and a step of 0 its t.
+        EXPECT_EQ(popups[0].y, 2.0f) << c.t;
+        EXPECT_EQ(popups[0].t, c.t);
     }
     sink_capture_reset();
     popups[0].t = 0.99f;
     draw_popups(0.1f);
     EXPECT_EQ(captured_count(), 0);
+}
+
+TEST_F(EffectsDraw, EveryPopupOfAFullPoolIsDrawnOnce)
+{
+    for (int k = 0; k < MAX_POPUPS; ++k) {
+        popups[k] = Popup{static_cast<float>(k), 2.0f, 0.5f, "+1", SDL_FColor{1.0f, 1.0f, 1.0f, 1.0f}, 20.0f};
+    }
+    draw_popups(0.0f);
+    expect_each_entry_drawn_once(MAX_POPUPS, [](const DrawRecord &r) { return r.anchor_x; });
+}
+
+// Slot 0 ends in this step and slot 1 has ended already. The last text is drawn at the height
+// that belongs to its advanced t.
+TEST_F(EffectsDraw, EndedPopupsDoNotHoldUpTheLastSlot)
+{
+    const SDL_FColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    popups[0] = Popup{0.0f, 2.0f, 0.99f, "+1", white, 20.0f};
+    popups[1] = Popup{0.0f, 2.0f, 1.0f, "+1", white, 20.0f};
+    Popup &last = popups[MAX_POPUPS - 1];
+    last = Popup{5.0f, 2.0f, 0.1f, "+2", white, 20.0f};
+    draw_popups(0.1f);
+    ASSERT_EQ(captured_count(), 1);
+    EXPECT_STREQ(captured(0).text, "+2");
+    EXPECT_GT(last.t, 0.1f);
+    EXPECT_NEAR(captured(0).y, 2.0f - 1.2f * last.t, EPS);
 }
 
 TEST_F(EffectsDraw, FlashesFillTheWholeTargetScreenFlashFirst)
@@ -198,6 +330,25 @@
     EXPECT_EQ(captured(1).colour.g, 0.5f);
     EXPECT_EQ(captured(1).colour.b, 0.2f);
     EXPECT_FLOAT_EQ(captured(1).colour.a, 0.3f);
+}
+
+// A flash whose level is 0 is left out while the other one shows.
+TEST_F(EffectsDraw, EachFlashIsDrawnWithoutTheOther)
+{
+    flash = 1.0f;
+    flash_colour = SDL_FColor{1.0f, 0.3f, 0.3f, 1.0f};
+    draw_flashes();
+    ASSERT_EQ(captured_count(), 1);
+    EXPECT_EQ(captured(0).colour.g, 0.3f);
+    EXPECT_FLOAT_EQ(captured(0).colour.a, 0.45f);
+
+    sink_capture_reset();
+    flash = 0.0f;
+    overdrive_flash = 0.5f;
+    draw_flashes();
+    ASSERT_EQ(captured_count(), 1);
+    EXPECT_EQ(captured(0).colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(captured(0).colour.a, 0.15f);
 }
 
 // This checks the blend on real pixels. The test has no fixture, so it resets the globals itself,
